The SubmoduleExchange table test counts the Header and LoopEnd steps and keeps the last one, but it never checks the order in which steps arrive. It also cannot tell whether a held-back piece came as the rest of the loop's message or as a message of its own. A caller has to treat those two differently, so a mix-up would pass unnoticed. Each case should state the full sequence of steps it expects, readable in a failure, at each read size. Cases with several held-back pieces before the answer should be covered too.

The table test drives a SubmoduleExchange through exchange() and compares an Outcome with the expected values of each case. For the steps themselves, Outcome keeps three things: last, which is overwritten by each step that is not More, and the counters headers and loopEnds. Everything else it holds is bytes: the answer, the held-back pieces and what is left after the exchange.

Those three values lose two facts that matter. The first is order: a counter of one says that a LoopEnd happened, but not whether it came before or after the other steps. The second is the kind of a held-back piece. The loop appends piece() to heldBack when the step is FrameEnd or Other, with the same code for both, and neither kind is counted anywhere.

The difference between the two kinds is part of the interface. The class documents FrameEnd as the rest of the loop's message and Other as another message, both to be held back. A handler probably joins the first to the bytes the loop already holds and runs the second separately. If the exchange swapped them, the handler would glue an unrelated message onto an unfinished one, or try to run a fragment.

The case "the end of the loop's frame first" shows the gap. The loop holds 100 bytes, and the input begins with other.substr(100), which is 156 bytes. Today the case expects Step::Answer as last, one header, no loop end, and those 156 bytes in heldBack. If next() returned Other instead of FrameEnd for that piece, last, headers, loopEnds and heldBack would all stay the same, and the case would still pass. With the sequence recorded, it expects "FrameEnd Header Answer", and the wrong kind would give "Other Header Answer".

The case "the loop's unfilled message was whole: another message comes" shows the ordering half. It has 17 bytes held, then a frame, a header and the answer, and it currently expects one header and one loop end. A LoopEnd reported after the Other step would satisfy that just as well, although the class says the loop's message is settled first by what comes next. The expected value becomes "LoopEnd Other Header Answer", which fixes the position as well as the number.

I therefore want Outcome to hold the whole sequence of steps, leaving out More as the loop already does. More only says that bytes are missing, so how often it appears depends on the read size. Including it would give a sequence that varies with the value of cut, and the point of the table is that one expectation holds for reads of 1, 7, 100, 256 and 1 << 20 bytes.

The other obvious way is to add two more counters, for FrameEnd and Other. That would catch a swapped kind, but it would still say nothing about order, and each row would end in four bare integers that a reader has to match to fields. A vector of Step would carry the same information as a sequence of names. However, Step is a scoped enum without a printer, so googletest would show a mismatch as raw bytes.

A string of step names separated by spaces avoids both problems. A row reads as a sentence about the protocol, and a failure prints the expected and the actual sequence side by side. It needs a small function, stepName, that maps each enumerator to its name. I write it as a switch without a default, so that a compiler with switch warnings enabled can point at a missing name if Step grows. The return after the switch only keeps the function well formed for values outside the enum.

With the sequence in place, last, headers and loopEnds are redundant. The last name in the string is the old last, and the number of times "Header" and "LoopEnd" appear gives the old counters. Comparing the string for equality thus implies all three former comparisons, so removing them loosens nothing. Keeping them would mean stating the same fact up to three times per row, with the chance that the statements disagree.

Each existing row has to be translated faithfully. Rows with one header, no loop end, nothing held back and an answer become "Header Answer". The answer frame without a header becomes "Answer", the two refused sizes become "Refused", and "no answer yet" becomes "Other Header". The rows whose loopHolds leaves part of a frame open and whose input starts with its rest get "FrameEnd" at the front, including the one where that rest is 56 NUL bytes and looks like fill. The inputs, answers, held-back bytes and remaining bytes of these rows stay as they are.

The present rows also never hold back more than one piece, so a sequence check alone would have little to order. I want cases where two pieces precede the answer. The most useful one has the end of the loop's frame followed by another whole message: the held-back text is both joined together, and only "FrameEnd Other Header Answer" says which part belongs to which. Its unfilled counterpart starts with "21$" after 14 held bytes and has a whole frame behind it, so heldBack is "21$|" followed by that frame.

The remaining new cases cover two whole messages in a row, an unfilled message followed by a filled one, two messages after a loop message that was already whole, and a message followed by an answer frame without a header. All of them rest on rules the class documents: a piece ends at its frame's end or where the next marker, header or answer begins, and the loop's message is settled before anything else. They combine situations that the table already has one at a time, so I expect them to hold with the exchange as it stands.

There is one small point in building the string. The separator must come only between names, so it is added only when the sequence is not empty. That way a lone "Refused" or "Answer" carries no leading space, and an exchange that finishes no step leaves an empty string, where last used to keep its initial More.

The comments need to follow. The file comment lists what the table test compares, and the comment above the test says what stays the same however the reads are cut; both should mention the steps. The comment on heldBack still holds, because the "|" after a piece that ended early is built exactly as before. Nothing outside this test has to change, since the test uses only what the class already offers.

@@ -2,7 +2,8 @@
  * Tests SubmoduleExchange, which a caller feeds by copying bytes to writePosition() and committing
  * them, then asking next() for one Step at a time until the answer to a request is found or its
  * announced size is refused. The exchange() helper drives it the way a read loop would and never
- * copies more than wanted(). The table test then compares the answer, the pieces passed back to
+ * copies more than wanted(). The table test then compares the order of the steps, the answer, the
+ * pieces passed back to
  * the main loop and the unread rest across many read sizes. parseCmd, which sorts a text into
  * header, answer or other, is checked on its own.
  */
@@ -45,13 +46,35 @@
     return ack + "$" + size + "$";
 }
 
+// What a step is called in Outcome::steps.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::More:
+        return "More";
+    case Step::LoopEnd:
+        return "LoopEnd";
+    case Step::FrameEnd:
+        return "FrameEnd";
+    case Step::Header:
+        return "Header";
+    case Step::Other:
+        return "Other";
+    case Step::Answer:
+        return "Answer";
+    case Step::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
 struct Outcome {
-    Step last = Step::More; // the last step but More
+    // The names of all steps but More, in order and separated by spaces. More is left out because
+    // how often it comes depends on the read size.
+    std::string steps;
     std::string answer;
     // The pieces held back for the loop, each that ends a message followed by "|".
     std::string heldBack;
-    int headers = 0;
-    int loopEnds = 0;
     // What the loop gets besides: read past the answer, or not read at all.
     std::string after;
 };
@@ -79,15 +102,11 @@
             const Step step = x.next();
             if (step == Step::More)
                 break;
-            out.last = step;
+            out.steps += (out.steps.empty() ? "" : " ") + std::string(stepName(step));
             // In the expected values, a whole 256-byte frame carries no "|", while an unfilled
             // message, such as "[ORLA_EVENT]17$x$|", does.
             if (step == Step::FrameEnd || step == Step::Other)
                 out.heldBack.append(std::string(x.piece()) + (x.pieceEnded() ? "|" : ""));
-            if (step == Step::Header)
-                ++out.headers;
-            if (step == Step::LoopEnd)
-                ++out.loopEnds;
             if (step == Step::Answer)
                 out.answer = x.text();
             // Answer and Refused end the exchange; any other step needs more bytes.
@@ -103,7 +122,8 @@
 } // namespace
 
 // Whatever the sub-module sends after a request, and however TCP cuts it, the exchange
-// finds the same answer and holds back the same bytes for the loop.
+// takes the same steps in the same order, finds the same answer and holds back the same bytes
+// for the loop.
 TEST(SubmoduleExchange, FindsTheAnswerAndHoldsBackTheRestHoweverReadsCutIt)
 {
     const std::string other = frame("[ORLA_EVENT]$17$up$");
@@ -113,41 +133,51 @@
         const char* what;
         size_t loopHolds;
         std::string bytes;
-        Step last;
+        std::string steps;
         std::string answer;
         std::string heldBack;
-        int headers;
-        int loopEnds;
         std::string after;
     } cases[] = {
-        {"header and answer", 0, header(size) + body, Step::Answer, body, "", 1, 0, ""},
-        {"NUL-filled header", 0, header(size, '\0') + body, Step::Answer, body, "", 1, 0, ""},
-        {"unfilled header", 0, shortHeader(size) + body, Step::Answer, body, "", 1, 0, ""},
-        {"another message first", 0, other + header(size) + body, Step::Answer, body, other, 1, 0, ""},
-        {"an unfilled message first", 0, "[ORLA_EVENT]17$x$" + shortHeader(size) + body, Step::Answer, body,
-         "[ORLA_EVENT]17$x$|", 1, 0, ""},
-        {"an answer frame without header", 0, frame(body, '\0'), Step::Answer, body, "", 0, 0, ""},
-        {"the end of the loop's frame first", 100, other.substr(100) + header(size) + body, Step::Answer, body,
-         other.substr(100), 1, 0, ""},
-        {"the end of the loop's frame looks like fill", 200, std::string(56, '\0') + header(size) + body, Step::Answer,
-         body, std::string(56, '\0'), 1, 0, ""},
-        {"the rest of the loop's unfilled message, then the answer", 14, "21$" + shortHeader(size) + body, Step::Answer,
-         body, "21$|", 1, 0, ""},
-        {"the loop's unfilled message was whole: the answer comes at once", 17, header(size) + body, Step::Answer, body,
-         "", 1, 1, ""},
+        {"header and answer", 0, header(size) + body, "Header Answer", body, "", ""},
+        {"NUL-filled header", 0, header(size, '\0') + body, "Header Answer", body, "", ""},
+        {"unfilled header", 0, shortHeader(size) + body, "Header Answer", body, "", ""},
+        {"another message first", 0, other + header(size) + body, "Other Header Answer", body, other, ""},
+        {"two messages first", 0, other + later + header(size) + body, "Other Other Header Answer", body,
+         other + later, ""},
+        {"an unfilled message first", 0, "[ORLA_EVENT]17$x$" + shortHeader(size) + body, "Other Header Answer", body,
+         "[ORLA_EVENT]17$x$|", ""},
+        {"an unfilled message, then a filled one", 0, "[ORLA_EVENT]17$x$" + other + shortHeader(size) + body,
+         "Other Other Header Answer", body, "[ORLA_EVENT]17$x$|" + other, ""},
+        {"an answer frame without header", 0, frame(body, '\0'), "Answer", body, "", ""},
+        {"another message, then an answer frame without header", 0, other + frame(body, '\0'), "Other Answer", body,
+         other, ""},
+        {"the end of the loop's frame first", 100, other.substr(100) + header(size) + body, "FrameEnd Header Answer",
+         body, other.substr(100), ""},
+        {"the end of the loop's frame, then another message", 100, other.substr(100) + later + header(size) + body,
+         "FrameEnd Other Header Answer", body, other.substr(100) + later, ""},
+        {"the end of the loop's frame looks like fill", 200, std::string(56, '\0') + header(size) + body,
+         "FrameEnd Header Answer", body, std::string(56, '\0'), ""},
+        {"the rest of the loop's unfilled message, then the answer", 14, "21$" + shortHeader(size) + body,
+         "FrameEnd Header Answer", body, "21$|", ""},
+        {"the rest of the loop's unfilled message, then another message", 14, "21$" + other + shortHeader(size) + body,
+         "FrameEnd Other Header Answer", body, "21$|" + other, ""},
+        {"the loop's unfilled message was whole: the answer comes at once", 17, header(size) + body,
+         "LoopEnd Header Answer", body, "", ""},
         {"the loop's unfilled message was whole: another message comes", 17, other + shortHeader(size) + body,
-         Step::Answer, body, other, 1, 1, ""},
-        {"the loop holds whole frames", 2 * 256, header(size) + body, Step::Answer, body, "", 1, 0, ""},
-        {"fill left of a frame whose text the loop took", 0, std::string(40, '$') + header(size) + body, Step::Answer,
-         body, "", 1, 0, ""},
-        {"a header without a size is another message", 0, header("") + header(size) + body, Step::Answer, body,
-         header(""), 1, 0, ""},
-        {"what comes after the answer is the loop's", 0, shortHeader(size) + body + later, Step::Answer, body, "", 1, 0,
+         "LoopEnd Other Header Answer", body, other, ""},
+        {"the loop's unfilled message was whole: two messages come", 17, other + later + shortHeader(size) + body,
+         "LoopEnd Other Other Header Answer", body, other + later, ""},
+        {"the loop holds whole frames", 2 * 256, header(size) + body, "Header Answer", body, "", ""},
+        {"fill left of a frame whose text the loop took", 0, std::string(40, '$') + header(size) + body,
+         "Header Answer", body, "", ""},
+        {"a header without a size is another message", 0, header("") + header(size) + body, "Other Header Answer", body,
+         header(""), ""},
+        {"what comes after the answer is the loop's", 0, shortHeader(size) + body + later, "Header Answer", body, "",
          later},
-        {"a size that does not fit the buffer", 0, header("50000") + body, Step::Refused, "", "", 0, 0,
+        {"a size that does not fit the buffer", 0, header("50000") + body, "Refused", "", "",
          header("50000").substr(43) + body},
-        {"a size of nothing", 0, header("0") + body, Step::Refused, "", "", 0, 0, header("0").substr(39) + body},
-        {"no answer yet", 0, other + header(size), Step::Header, "", other, 1, 0, ""},
+        {"a size of nothing", 0, header("0") + body, "Refused", "", "", header("0").substr(39) + body},
+        {"no answer yet", 0, other + header(size), "Other Header", "", other, ""},
     };
     // In the refused cases only the header text has been used: ack + "$50000$" is 43 bytes, so
     // `after` starts with that frame's fill, followed by the body.
@@ -155,11 +185,9 @@
         // Read sizes range from single bytes to 1 MiB, which hands over everything wanted at once.
         for (const size_t cut : {size_t{1}, size_t{7}, size_t{100}, size_t{256}, size_t{1} << 20}) {
             const Outcome out = exchange(c.loopHolds, c.bytes, cut);
-            EXPECT_EQ(c.last, out.last) << c.what << ", reads of " << cut;
+            EXPECT_EQ(c.steps, out.steps) << c.what << ", reads of " << cut;
             EXPECT_EQ(c.answer, out.answer) << c.what << ", reads of " << cut;
             EXPECT_EQ(c.heldBack, out.heldBack) << c.what << ", reads of " << cut;
-            EXPECT_EQ(c.headers, out.headers) << c.what << ", reads of " << cut;
-            EXPECT_EQ(c.loopEnds, out.loopEnds) << c.what << ", reads of " << cut;
             EXPECT_EQ(c.after, out.after) << c.what << ", reads of " << cut;
         }
     }
